In a single-line text field with a byte limit, replacing the text with one that is too long can keep the new text's ending just because it matches the old one, dropping characters before it. Cut the new text at its end, so users see what they pasted.

`fitEdit` reconstructs an edit from two strings, `Before` and `After`. It matches the common beginning first, then the common end, and treats both as text that was already there. Equal characters do not prove that, however. If a field with a limit of 4 holds the stored text "2001-05-03" and the user pastes "2005-01-03" over all of it, `p` becomes 3 and `s` becomes 3. `kept` is then "200-03", which is 6 bytes, so `room` is 0 and the field ends up with "200-03". `setText` from code has the same problem, although such text is meant to be cut at its end.

The missing fact is where the inserted part stops, and a `QLineEdit` knows it. After typing, pasting or `setText`, its caret stands directly behind the new text when `textChanged` arrives. I therefore pass the caret to `fitEdit` and let the end match only what lies behind it. In the example the caret is at 10, so `s` stays 0, `kept` is "200", one byte is free and the result is "2005".

The end also has to be matched before the beginning when the caret is known. Take "bab" with a limit of 4 and "ba" pasted at the front, which gives "babab". Today `p` takes all of "bab", the inserted part is read as "ab", and the result is "baba" with the cursor at 4. With the end first, `s` is 3, the inserted part is "ba", and the result is "bbab" with the cursor at 1. A shared beginning needs no such care while it fits the limit, because it is also the front of the new text.

I leave `QPlainTextEdit` with the present matching order. Its caret is at the start after `setPlainText`, and an undo can report the change before the caret has moved, so relying on it could cut text the user never touched. It passes -1 for an unknown caret. Tests should pin down both examples, a `setText` whose end matches the old text, and deletion inside a stored text that is over the limit. In that last case the caret stands at the gap, both sides match in full, and nothing more is lost.

@@ -15,17 +15,25 @@
 std::size_t bytes(const QString& s) { return cp932::byteLength(s.toStdString()); }
 
 // The text after an edit that turned Before into After, keeping of the inserted part only
-// what fits in Limit bytes; Cursor gets the place behind what was kept.
-QString fitEdit(const QString& Before, const QString& After, std::size_t Limit, int& Cursor)
+// what fits in Limit bytes; Cursor gets the place behind what was kept. Caret is the place in
+// After behind the inserted part, or -1 when it is not known.
+QString fitEdit(const QString& Before, const QString& After, int Caret, std::size_t Limit, int& Cursor)
 {
     qsizetype p = 0;
-    while (p < Before.size() && p < After.size() && Before[p] == After[p])
+    qsizetype s = 0;
+    const auto matchEnd = [&](qsizetype most) {
+        while (s < most && s < Before.size() - p && Before[Before.size() - 1 - s] == After[After.size() - 1 - s])
+            ++s;
+    };
+    // Only what lies behind a known caret can be the old end; text before it may just look alike.
+    if (Caret >= 0)
+        matchEnd(After.size() - Caret);
+    while (p < Before.size() - s && p < After.size() - s && Before[p] == After[p])
         ++p;
     if (p > 0 && After[p - 1].isHighSurrogate())
         --p;
-    qsizetype s = 0;
-    while (s < Before.size() - p && s < After.size() - p && Before[Before.size() - 1 - s] == After[After.size() - 1 - s])
-        ++s;
+    if (Caret < 0)
+        matchEnd(After.size() - p);
     if (s > 0 && After[After.size() - s].isLowSurrogate())
         --s;
     const QString kept = Before.left(p) + Before.right(s);
@@ -43,6 +51,11 @@
 
 QString textOf(const QLineEdit* Edit) { return Edit->text(); }
 QString textOf(const QPlainTextEdit* Memo) { return Memo->toPlainText(); }
+
+// The place behind the text just put in, or -1 when the widget cannot tell: a memo's caret is
+// at the start after setPlainText, and an undo may report the change before moving it.
+int caretOf(const QLineEdit* Edit) { return Edit->cursorPosition(); }
+int caretOf(const QPlainTextEdit*) { return -1; }
 
 void setText(QLineEdit* Edit, const QString& Text, int Cursor)
 {
@@ -70,7 +83,7 @@
     const QString last = w->property(kLast).toString();
     if (limit > 0 && now != last && bytes(now) > std::size_t(limit)) {
         int cursor = 0;
-        const QString fixed = fitEdit(last, now, std::size_t(limit), cursor);
+        const QString fixed = fitEdit(last, now, caretOf(w), std::size_t(limit), cursor);
         w->setProperty(kLast, fixed);
         if (fixed != now)
             setText(w, fixed, cursor);
